When `CopyFolderFiles` copies a tree, the files keep their mode, times and extended attributes, but the folders do not. A folder created by the copy gets default permissions and the time of the copy, and it loses its extended attributes. A copied tree therefore does not match its source, and sorting folders by date becomes useless. Folders that the copy creates for a source folder should take over that folder's mode, times and extended attributes where the system permits, read-only folders included. Folders that already exist at the destination should keep their own metadata.

The file side of a copy is already careful. `CopyFileContents` transfers extended attributes with `flistxattr`, `fgetxattr` and `fsetxattr`, then sets the mode with `fchmod` and the times with `futimens`. The folder side does none of this. `CopyFolderFiles` creates each subfolder with `mkdir(to, 0777)` and recurses, and it creates a missing top destination through `CreateFolderTree`. Nothing afterwards looks at the source folder's metadata.

Take a source subfolder with mode 0750 and a modification time in 2020, copied under a umask of 022. Today the new folder has mode 0755, because `mkdir` is asked for 0777 and the umask takes away the write bits for group and others. Its modification time is the moment when its last entry was created. With the change it ends up with mode 0750 and the 2020 time, and a `user.` attribute on the source folder arrives as well if the destination file system supports it.

The attribute loop is the only long part, and it works on two descriptors without caring whether they belong to files or folders. I move it into a helper, `CopyExtendedAttributes`, which `CopyFileContents` calls at the same point, before its `fchmod`. Files therefore keep their present behaviour, including the rule that an error of a single attribute is ignored. Writing a second loop for folders would be the alternative, but two copies of that size and buffer handling would be easy to let drift apart.

A second helper, `CopyFolderMetadata`, opens both folders with `O_DIRECTORY`, copies the attributes, and then sets the mode and the times. I keep the mode before the times, in the same order as for files. The results of `fchmod` and `futimens` are not checked here, so a refused mode does not prevent the times from being set. `CopyFolderFiles` returns void and already skips entries that fail, so there is nobody to report such a failure to, and giving up on a folder whose contents are already copied would help no one.

The moment of the call matters most. If the metadata were applied right after `mkdir`, a source folder with mode 0555 would give a destination that an ordinary user cannot fill, and every entry created later would overwrite the modification time. So the call comes after the contents are in place. For that 0555 folder, the copy is filled while it still has its default mode and becomes read-only at the end. Since a subfolder is finished before its parent, the parent's times are also set after the last entry has been created in it.

Only folders that this call creates should change. Copying into an existing folder is a merge, and replacing the mode or date of a folder that the user already had would be a surprise. For subfolders, the result of `mkdir` tells the two cases apart: it succeeds for a new folder and fails for an existing one. For the top destination, I remember whether `IsFolderPath` found it before `CreateFolderTree` runs. Missing parents above that destination have no counterpart in the source, so they keep their defaults. In the recursive call the subfolder already exists, so the metadata is applied once, by the level that created it.

One consequence is worth knowing: a copy of a read-only folder is now read-only too, so an ordinary user has to restore write permission before deleting the files inside it. That follows from a faithful copy, and the source folder behaves in the same way. The access time is less exact, because walking the source may update it before it is read; the modification time does not suffer from this.

A test should copy a tree whose top folder and subfolder have unusual modes and old modification times, and compare both on the copies. It should include a 0555 subfolder containing a file, and check that the file arrives and that the mode is 0555 afterwards. Another case should create the destination subfolder beforehand with a different mode, and expect that mode to survive. An attribute check should run only where the test file system accepts `user.` attributes on folders.

@@ -18,6 +18,39 @@
 bool IsFolderPath(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Errors of single attributes are ignored.
+void CopyExtendedAttributes(int in, int out) {
+  ssize_t size = flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> list(static_cast<size_t>(size));
+  const char* names = list.data();
+  size = flistxattr(in, list.data(), list.size());
+  for (ssize_t i = 0; i < size; i += ssize_t(strlen(names + i)) + 1) {
+    ssize_t valueSize = fgetxattr(in, names + i, nullptr, 0);
+    if (valueSize < 0) continue;
+    std::vector<char> value(size_t(valueSize) + 1);
+    valueSize = fgetxattr(in, names + i, value.data(), size_t(valueSize));
+    if (valueSize >= 0) fsetxattr(out, names + i, value.data(), size_t(valueSize), 0);
+  }
+}
+
+// Gives a copied folder the mode, times and extended attributes of its
+// source, as far as the system permits.
+void CopyFolderMetadata(const char* source, const char* destination) {
+  int in = open(source, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (in < 0) return;
+  int out = open(destination, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  struct stat info;
+  if (out >= 0 && fstat(in, &info) == 0) {
+    CopyExtendedAttributes(in, out);
+    fchmod(out, info.st_mode & 07777);
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+  }
+  if (out >= 0) close(out);
+  close(in);
 }
 
 // Copies data, mode, times and extended attributes of one regular file to a
@@ -88,20 +121,7 @@
     }
   }
   if (ok) {
-    // Extended attributes (errors of single attributes are ignored).
-    ssize_t size = flistxattr(in, nullptr, 0);
-    if (size > 0) {
-      std::vector<char> list(static_cast<size_t>(size));
-      const char* names = list.data();
-      size = flistxattr(in, list.data(), list.size());
-      for (ssize_t i = 0; i < size; i += ssize_t(strlen(names + i)) + 1) {
-        ssize_t valueSize = fgetxattr(in, names + i, nullptr, 0);
-        if (valueSize < 0) continue;
-        std::vector<char> value(size_t(valueSize) + 1);
-        valueSize = fgetxattr(in, names + i, value.data(), size_t(valueSize));
-        if (valueSize >= 0) fsetxattr(out, names + i, value.data(), size_t(valueSize), 0);
-      }
-    }
+    CopyExtendedAttributes(in, out);
     ok = fchmod(out, info.st_mode & 07777) == 0;
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (ok) ok = futimens(out, times) == 0;
@@ -172,7 +192,8 @@
 
 void LFile::CopyFolderFiles(const char* source, const char* destination) {
   if (!IsFolderPath(source)) return;
-  if (!IsFolderPath(destination) && !CreateFolderTree(destination)) return;
+  bool created = !IsFolderPath(destination);
+  if (created && !CreateFolderTree(destination)) return;
   FolderIteratorAllFiles it(source);
   while (it.IsOpen()) {
     const char* name = it.GetName();
@@ -184,14 +205,17 @@
       // like any other entry that fails.
       if (!fits || strlen(destination) + 1 + strlen(name) > 259) {
       } else if (it.IsFolder()) {
-        mkdir(to, 0777);
+        bool entryCreated = mkdir(to, 0777) == 0;
         CopyFolderFiles(from, to);
+        // Only now: the mode may forbid writing, and new entries change the times.
+        if (entryCreated) CopyFolderMetadata(from, to);
       } else {
         (void)CopyFile(from, to);  // a file that cannot be copied is skipped like the others
       }
     }
     it.Next();
   }
+  if (created) CopyFolderMetadata(source, destination);
 }
 
 bool LFile::DeleteFolderTree(const char* path) { return DeleteTree(path, false); }
